In the bullet-damage and enemy-helicopter range tests, the same recorded value is rounded or converted again in each check that uses it. Work each value out once per record, so that the checks and tallies plainly share one number. What the tests accept must not change.

In the bullet test, bullets is drop / power, and std::round(bullets) then appears four times: in the EXPECT_NEAR check, in the EXPECT_GE check, in the sum for hits and in the test for single. These four must agree, because the tallies only mean something if they count the number that was just checked. Today a reader has to compare the expressions to see that, and changing one of them could quietly separate the tally from the check. The helicopter test has a milder form of the same problem. The search for the smallest distance calls l->value.get<float>() once to compare and again to store, and the later bounds of 80 and 10 each convert the record separately.

I want one int named count, taken from the rounded value before the first check, and one float named distance in each helicopter loop. A shared helper for reading floats from a Line would shorten the conversions, but it would still be called twice per record and would do nothing for the rounding. Locals next to their use solve both. I keep bullets as a float, because EXPECT_NEAR needs the unrounded quotient to notice a fraction.

With a power of 2 and a drop of 6, bullets is 3, so hits grows by 3 and single does not change; count gives the same result. A drop of 5 gives 2.5, which rounds to 3 and still fails the 1e-3 tolerance. A rise of 2 gives -1 and still fails the lower limit of 1. For distances of 95, 11.5 and 11.5, closest ends at 11.5 with the time of the first 11.5, since the comparison stays strict.

The tolerance, limits and time window all stay as they are, so these assertions already pin the behaviour down and no new case is needed. The only visible difference is in the text of a failing assertion, which names count or distance instead of the longer expression.

@@ -211,11 +211,12 @@
         // power of 2, a drop of 6 counts as three. A fraction means something other than bullets
         // changed the health.
         const float bullets = drop / power;
-        EXPECT_NEAR(bullets, std::round(bullets), 1e-3) << "at " << l->t << ": " << drop;
+        const int count = static_cast<int>(std::round(bullets));
+        EXPECT_NEAR(bullets, count, 1e-3) << "at " << l->t << ": " << drop;
         // Also catches a rise in health, which would give a negative count.
-        EXPECT_GE(std::round(bullets), 1);
-        hits += static_cast<int>(std::round(bullets));
-        single += std::round(bullets) == 1;
+        EXPECT_GE(count, 1);
+        hits += count;
+        single += count == 1;
         if (first == 0) first = l->t;
       }
       last = h;
@@ -290,8 +291,10 @@
   // The strict comparison below keeps the earliest time at which the smallest distance was
   // reached.
   double closest = 1e9, closestAt = 0;
-  for (const Line* l : d)
-    if (l->value.get<float>() < closest) closest = l->value.get<float>(), closestAt = l->t;
+  for (const Line* l : d) {
+    const float distance = l->value.get<float>();
+    if (distance < closest) closest = distance, closestAt = l->t;
+  }
   EXPECT_LT(closest, 12) << "it closes right in";
   EXPECT_LT(closestAt, 9);
   // Then it wanders round the player on fresh target points, neither leaving nor ramming it.
@@ -303,8 +306,9 @@
   // changes its target.
   for (const Line* l : d)
     if (l->t > closestAt + 2 && l->t < 14) {
-      EXPECT_LT(l->value.get<float>(), 80) << l->t;
-      EXPECT_GT(l->value.get<float>(), 10) << l->t;
+      const float distance = l->value.get<float>();
+      EXPECT_LT(distance, 80) << l->t;
+      EXPECT_GT(distance, 10) << l->t;
     }
   // A bullet: 5 health and the target point 30 m along world +Z, 5 m up, from where it is.
   EXPECT_EQ(at(r, 14, "EnemyTankAI.health").get<float>(),
